Japanese text input goes to the frame's edit control even while the main menu, a yes/no question, the about screen or the print dialog is up, or while a list or button is focused in the speed list, search, page format or go-to-page dialog. The text lands in a control the user is not working in. It should be refused there with the refusal beep, so the user knows it was not taken.

OnCopyData picks the receiver of Japanese text with two tests. If a modal key window is up and the file dialog exists, the file dialog gets the text. Otherwise m_edit gets it whenever that control exists. Nothing asks what the frame is showing, although the frame works in input layers and several of them have no text field. m_edit is also the program's output device, so it exists behind those layers, and OnReadJPNEditTXT inserts at its cursor unless the edit itself refuses. Text sent during a question can therefore change whatever the edit last held, and the user gets no sign that the question did not take it.

The decision belongs in OnCopyData, because that is where the receiver is chosen. Making the edit read-only on each layer change would also stop the text, but every screen would then have to set and restore that mode, and the user would probably still hear nothing. I prefer a small file-local function, TakesTextInput, which reads InputLayer() and LayerItem() through the frame's public accessors, so the class declaration stays as it is. It refuses for LayerMenu, LayerAbout, LayerPrintDialog and LayerYesNo. For LayerSpeedList, LayerSearch, LayerPageFormat and LayerGoToPage it looks at the focused item and accepts only item 0 and items 26 to 28, the ones edited in the shared control. These should be the same items whose cursor-routing keys go to the edit, and the comment names RouteToDialogItem so that the two lists are kept in step.

Take a record with dwInput 1 that arrives while m_inputLayer is LayerYesNo and no modal key window is up. At present the second branch calls m_edit->OnReadJPNEditTXT(text). With the new condition TakesTextInput returns false, the edit is not called and Beep() runs. In LayerSearch with m_layerItem 0 the text still reaches the edit, as it does now. With m_layerItem 21, a button, it reaches the edit today and is answered with a beep afterwards.

Several cases have to keep their present result. The file dialog is tested first, so a path being entered there still receives its text whichever layer lies underneath. LayerView falls into the default branch and keeps handing text to the edit, because the dictionary and book views have their own states and I do not want to alter them here. Before the controls are created m_edit is null, and the message then passes without a beep, as it passes silently now. The base class handler is still called after a refusal, so the value returned to the sender comes from the same place as before.

A test should send the same Japanese text in LayerView, in LayerYesNo and in LayerMenu. It should check that the edit's text changes only in the first case, from a word entry that accepts input, and that the other two produce one beep each. A second test should use the search dialog, once with its text item focused and once with a button focused, because there the result depends on the item and not on the layer alone. A third should confirm that a running file dialog still gets the text without a beep from the frame.

@@ -42,6 +42,29 @@
 {
     CTivWinApp* app = TivGetApp();
     return app ? app->m_hShellWnd : nullptr;
+}
+
+// Whether the screen on show has a text field that Japanese text input may go to. The view layer
+// is left to the edit control, which refuses text on its own when it is read-only.
+bool TakesTextInput(const CMainFrame& frame)
+{
+    const int item = frame.LayerItem();
+    switch (frame.InputLayer()) {
+    case CMainFrame::LayerMenu:
+    case CMainFrame::LayerAbout:
+    case CMainFrame::LayerPrintDialog:
+    case CMainFrame::LayerYesNo:
+        return false;
+    // Only the items edited in the shared edit control take text; RouteToDialogItem sends it the
+    // routing keys of the same items.
+    case CMainFrame::LayerSpeedList:
+    case CMainFrame::LayerSearch:
+    case CMainFrame::LayerPageFormat:
+    case CMainFrame::LayerGoToPage:
+        return item == 0 || (item >= 26 && item <= 28);
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -380,12 +403,15 @@
 {
     const JPNDATA* text = tiv::JpnDataFrom(data);
     if (data && data->dwData == TIV_COPYDATA_JPNTEXT && text && text->dwInput == 1) {
-        // The text goes to one receiver only: the file dialog while a modal key window is up,
-        // otherwise the frame's edit control.
+        // The text goes to one receiver at most: the file dialog while a modal key window is up,
+        // otherwise the frame's edit control. A menu, list, button or other screen without a text
+        // field refuses it with a beep.
         if (GetModalKeyWnd() && m_fileDialog)
             m_fileDialog->OnCopyData(wnd, data);
+        else if (m_edit && TakesTextInput(*this))
+            m_edit->OnReadJPNEditTXT(text);
         else if (m_edit)
-            m_edit->OnReadJPNEditTXT(text);
+            Beep();
     }
     // The base class gets the message in every case, even when the text was already delivered
     // above.
